The updater can only begin a check when someone presses the check button in its window. A shortcut or another program can open the window, but cannot open it with the check already under way, because a plain run ignores such a request on its command line. Please let a plain run accept the option --check: the window appears and the check starts by itself, behaving as if the button had been pressed, including how errors are shown. The exit status stays 0 for such a run. Starting without the option, and raised runs, must work as they do today.

Today the only thing that makes the check start without a press is the raised run. In Run, the flag raised_run guards a block that calls form.ServeRaisedRun(), shows the window and hands form.Button1.OnClick to ui::RunHandler, after which application.Run(window) takes over. In a plain run the flag is false, so the block is skipped and the program goes straight to application.Run(window), where it waits for someone to press the button.

The cause is that a single bool answers two questions: whether the check starts at once, and whether this instance works for another one that reads its exit status. A plain run that wants the first without the second cannot be expressed. Passing true for raised_run would be wrong, because ServeRaisedRun makes the form never ask for rights itself and never start the main program again, and main would return a raised outcome as the exit status.

So I replace the bool with a three-valued StartMode. kWaitForPress is the ordinary start, kCheckAtOnce is a plain run with the new option, and kRaisedRun is what the flag means now. I prefer this to a second bool next to raised_run, because two bools allow a combination that makes no sense here, a raised run that also carries the plain option, and every reader of Run would have to work out what that means. With one enum, each place asks the question it cares about.

In Run, that separates the two decisions. ServeRaisedRun is called only when the mode is kRaisedRun. Showing the window and running the handler happens for any mode other than kWaitForPress. For a raised run the sequence is the same as today: the form is marked first, then the window is shown, then the handler runs, then the main loop starts. The existing comment there speaks only of the instance that asked, so it has to be widened to cover the option too.

I keep the call through ui::RunHandler with form.Button1.OnClick instead of calling Button1Click directly. A press of the button goes through RunHandler as well, so an exception that leaves the handler ends up in the error box and goes no further. If the option bypassed that, an exception from the check would reach the catch around Run in main, which shows an error box but then returns kStartFailed. The person would lose the window, and the run would look like a failed start.

The option itself is read in this file. platform::ReadCommandLine decides only between plain, raised and refused, and it answers kPlain for arguments that do not begin with the raised option, so --check passes through it as a plain run. Extending the CommandLine enum would put a plain user option into the code that guards raised rights, and main would have to ask it on systems that cannot raise rights at all. A small function, StartModeOf, takes the CommandLine value and the arguments and returns the mode.

That changes when the arguments are needed. At present main builds the vector only when platform::CanRaiseRights() is true, and its comment says that only such a system has a command line to read. With --check, every system has one, so the vector is built unconditionally and the comment is corrected to speak of raised runs alone. This also brings in one case that some systems never meet today: if argc is 0, argv + 1 lies beyond argv + argc and the range is invalid. The helper Arguments therefore returns an empty vector when argc is below 2.

I read the arguments before InitToolkit and not after it. GTK reads its own options from the command line and removes them, which is why main passes &argc and &argv, while a raised run must be recognised before any toolkit starts. A copy taken at the top serves both purposes, and the strings in it do not depend on what the toolkit later does to argv. The option counts at any position, so it still works after a toolkit option and its value.

Take a run started with the single argument --check on a system that cannot raise rights. Under the present lines command_line is kPlain, raised_run is false, the block in Run is skipped, and the window sits idle until a press. Under the new lines arguments holds one string equal to kCheckOption, StartModeOf returns kCheckAtOnce, the window is shown and the handler runs immediately. When the window is closed later, the return expression in main still gives 0, because only kRaisedRun selects ExitStatusOf(outcome).

Now take a system that can raise rights and a command line of --raised-update, the right folder, and --check. ReadCommandLine accepts exactly one folder after its option, so the extra argument yields kRefused, and main returns from the refusal branch before the mode is computed. The new option therefore cannot loosen what a raised run accepts. With the two expected arguments alone, the mode is kRaisedRun and the exit status is the outcome's, as now.

When a plain run with --check finds that it needs raised rights, nothing special is required here. The form handles that inside its chain, and the raised instance is started with its own two fixed arguments, so --check is not handed on. That instance starts its own check because it is a raised run. The instance that asked stays a plain one, so it keeps its exit status of 0.

The match is on the exact text. A misspelling such as --chek, or a form with a value such as --check=1, leaves the mode at kWaitForPress, and the updater opens as it does today. Rejecting unknown arguments would be stricter, but it would break any existing shortcut that passes something the program currently ignores, so I leave that alone. The comment at the top of the file gains a paragraph on the option, since that is where the exit status and the kinds of run are already described.

The helpers have internal linkage, so a test should work at the level of the process, with a build that points at a loopback server. It should pin down that a start with --check requests the manifest without any press, that a start without arguments or with an unrelated one makes no request until the button is pressed, and that the exit status after closing the window is 0 in both cases. Where raised runs exist, the extra-argument case should still end with the refused status.

@@ -6,6 +6,12 @@
 // that asked for it how the update went. The window toolkit is the system's
 // own: GTK on Linux, Win32 on Windows (linked as a windowed program, so no
 // console opens).
+//
+// A plain run takes one option of its own, "--check": the check then starts
+// by itself as soon as the window is shown, so that a shortcut or another
+// program can open the updater with the check under way. Everything else in
+// such a run, its exit status included, is as after a press of the button.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -36,6 +42,40 @@
 
 constexpr int kStartFailed = 1;
 
+// The option of a plain run that starts the check without a press of the
+// check button.
+constexpr char kCheckOption[] = "--check";
+
+// How this instance was started, which decides who starts the check and
+// whether another instance reads the exit status.
+enum class StartMode {
+  // A plain run: the check waits for a press of the check button.
+  kWaitForPress,
+  // A plain run with kCheckOption: the check starts at once.
+  kCheckAtOnce,
+  // A raised run: the check starts at once, on behalf of the instance that
+  // asked, which reads the exit status.
+  kRaisedRun,
+};
+
+// The arguments after the program's name; none when the system gave not even
+// that name.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  if (argc < 2) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The mode that a command line which was not refused asks for. kCheckOption
+// counts at any place among `arguments`, in exactly this spelling; a raised
+// run takes no further option.
+StartMode StartModeOf(platform::CommandLine command_line,
+                      const std::vector<std::string>& arguments) {
+  if (command_line == platform::CommandLine::kRaisedRun) return StartMode::kRaisedRun;
+  const bool check_asked =
+      std::find(arguments.begin(), arguments.end(), kCheckOption) != arguments.end();
+  return check_asked ? StartMode::kCheckAtOnce : StartMode::kWaitForPress;
+}
+
 // What a raised run may not start with: a command line or an update folder
 // it refuses, or a program folder that even its rights cannot write. Nothing
 // when it may go on (and for every other run).
@@ -52,9 +92,10 @@
 }
 
 // The chain, the form and the window, from start-up to shut-down; how the
-// update went, for a raised run.
+// update went, for a raised run. `mode` tells whether the check waits for a
+// press of the check button.
 platform::RaisedRunOutcome Run(ToolkitApplication& application, const std::string& program_folder,
-                               bool raised_run) {
+                               StartMode mode) {
   // An installation that replaced this very program could not remove the
   // old image while it still ran; that run is over now.
   platform::RemoveLeftoversOfKilledRuns(program_folder);
@@ -65,10 +106,11 @@
   MainForm = &form;
   {
     toolkit::TMainWindow window(application, form.Controls());
-    if (raised_run) {
-      // The user pressed the check button in the instance that asked: the
-      // check starts here at once.
-      form.ServeRaisedRun();
+    if (mode == StartMode::kRaisedRun) form.ServeRaisedRun();
+    if (mode != StartMode::kWaitForPress) {
+      // The check was asked for already, by a press of the check button in
+      // the instance that asked for a raised run or by kCheckOption: it
+      // starts here at once, handled as a press is.
       window.Show();
       ui::RunHandler(application, form.Button1.OnClick);
     }
@@ -82,16 +124,16 @@
 
 int main(int argc, char** argv) {
   const std::string program_folder = platform::ProgramFolder();
-  // Only a system that raises rights has a command line to read.
+  // Copied before InitToolkit, which may take its own options out of argv.
+  const std::vector<std::string> arguments = Arguments(argc, argv);
+  // Only on a system that raises rights can this be a raised run.
   const platform::CommandLine command_line =
-      platform::CanRaiseRights()
-          ? platform::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                      program_folder)
-          : platform::CommandLine::kPlain;
+      platform::CanRaiseRights() ? platform::ReadCommandLine(arguments, program_folder)
+                                 : platform::CommandLine::kPlain;
   if (const auto refusal = RaisedRunRefusal(command_line, program_folder)) {
     return platform::ExitStatusOf(*refusal);
   }
-  const bool raised_run = command_line == platform::CommandLine::kRaisedRun;
+  const StartMode mode = StartModeOf(command_line, arguments);
   // A raised run that fails to start ends with kStartFailed, which the
   // instance that asked takes for an unknown outcome.
   platform::RaisedRunOutcome outcome = platform::RaisedRunOutcome::kUnknown;
@@ -107,7 +149,7 @@
   try {
     ToolkitApplication application;
     try {
-      outcome = Run(application, program_folder, raised_run);
+      outcome = Run(application, program_folder, mode);
     } catch (const std::exception& error) {
       // A key built in wrongly, or a window that cannot be made: the person
       // who started the updater is the only one who can be told.
@@ -120,5 +162,5 @@
   }
   // The named global is emptied at shut-down although nothing reads it after.
   UpdateBaseURL.clear();
-  return raised_run ? platform::ExitStatusOf(outcome) : 0;
+  return mode == StartMode::kRaisedRun ? platform::ExitStatusOf(outcome) : 0;
 }
